The depth-text tests leave two things unchecked. When a file is refused, they do not check that the image's width and height stay as they were. They also never load a good file into an image that already holds a picture. Please cover both, including a refused file that follows a good one, so that a half-applied load or a stale picture cannot go unnoticed.

After a refused text, the loop compares the error code and level, the `pels` pointer, the format kind and the pixel at (0, 0). Together these are meant to say that the image is as it was, yet neither `width` nor `height` is among them. The size is the first thing a depth text supplies, so it is also the first thing a careless loader could store too early. I have no reason to think the loader does this today. The gap is in what the test would catch.

Take the text "2\n1\n1.5\n", which promises two values and holds one. Suppose a loader wrote 2 into `width` and only then noticed the missing value. The pointer, the kind and the pixel at (0, 0) would all still match, so the present checks would pass on an image that claims a pixel it does not own. With the size compared against 1 x 1, the same fault fails at once with 2 against 1. Two expectations beside the pointer check are enough, because the loop already runs them for every refused text and prints that text on failure.

The second gap is reuse. The existing good-file cases probably each start from a new image, so nothing shows what happens to an old picture when another file is loaded over it. I want one image to go through several files in turn. It starts as a 3 x 2 image of kind 1, becomes 1 x 2, then 3 x 1, and finally 1 x 1, so that the format changes once and the size both grows and shrinks. For "3 1 2 0 -0.25\n" the expected pixels are 131072, 0x8AD00000 and 0xFFFFC000: 2 times 65536, the mark for zero, and a quarter below zero in 16.16 form. A loader that kept the earlier 1 x 2 size would fail on the width.

Two refused texts sit between the 3 x 1 and the 1 x 1 steps, one with nan and one with too few values. Both must post -97 and leave those three depth values readable. This differs from the loop above, where the surviving picture is of kind 1, because here it came from an earlier load. A table of steps suits this better than separate tests, since the order of the loads is the point. The size is asserted before the pixels are read, so a wrong size stops the test instead of producing a string of misleading pixel failures.

The error record has to be cleared before each step, because I do not want to assume that a successful load clears an old code. It is cleared once more at the end, so that the last code does not reach other tests. I leave out a missing file over a loaded picture: it posts -17 instead, and whether the picture survives that still has to be checked in the loader before a test promises it.

@@ -75,6 +75,9 @@
         EXPECT_EQ(ctyError.code, -97) << text;
         EXPECT_EQ(ctyError.level, 4) << text;
         EXPECT_EQ(image.pels, before) << text;
+        // A size taken from the text too early could pass the pointer and pixel checks.
+        EXPECT_EQ(image.width, 1) << text;
+        EXPECT_EQ(image.height, 1) << text;
         EXPECT_EQ(image.pelFmt.kind, 1) << text;
         EXPECT_EQ(image.PelAtXY(0, 0), 0x332211u) << text;
     }
@@ -90,4 +93,37 @@
     resetErrors();
 }
 
+TEST(ImgDepthText, GoodFilesReplaceThePictureAndRefusedOnesKeepTheLast)
+{
+    TempFolder folder("sprite_depth_again");
+    struct Step {
+        const char* text;
+        int code;
+        int width, height;
+        std::vector<std::uint32_t> pels;
+    };
+    // One image takes the files in turn; a refused file (-97) repeats the picture before it.
+    const Step steps[] = {
+        {"1 2 1.5 -1\n", 0, 1, 2, {98304, 0xFFFF0000}},
+        {"3 1 2 0 -0.25\n", 0, 3, 1, {131072, 0x8AD00000, 0xFFFFC000}},
+        {"1\n1\nnan\n", -97, 3, 1, {131072, 0x8AD00000, 0xFFFFC000}},
+        {"2\n1\n1.5\n", -97, 3, 1, {131072, 0x8AD00000, 0xFFFFC000}},
+        {"1 1 -1\n", 0, 1, 1, {0xFFFF0000}},
+    };
+    const imgPelFmt k1(1, nullptr);
+    imgRowCTy image;
+    image.Create(3, 2, &k1);
+    for (const Step& s : steps) {
+        resetErrors();
+        image.LoadDepthText(writeText(folder, "depth.txt", s.text).c_str());
+        EXPECT_EQ(ctyError.code, s.code) << s.text;
+        ASSERT_EQ(image.width, s.width) << s.text;
+        ASSERT_EQ(image.height, s.height) << s.text;
+        EXPECT_EQ(image.pelFmt.kind, 10) << s.text;
+        for (int i = 0; i < s.width * s.height; ++i)
+            EXPECT_EQ(image.PelAtXY(i % s.width, i / s.width), s.pels[static_cast<std::size_t>(i)]) << s.text << " value " << i;
+    }
+    resetErrors();
+}
+
 }  // namespace
